The test that two runs of the demo generator write the same release can pass without having compared anything. A file that cannot be opened reads as empty, so two unreadable copies count as equal. A folder counts as equal to a file that holds the text <dir>, and two empty results also pass. When the two results hold different numbers of entries, the failure gives only the counts and no path. The comparison should fail in each of these cases and name the paths that differ, because the install check relies on the generator's output being repeatable.

The header of the demo generator promises that everything comes from a fixed seed, so that two runs write the same bytes and a test can compare an install with its source. TwoRunsWriteTheSameRelease is the check of that promise. It writes the release twice, builds a map of each result with Tree and compares the maps. The comparison is only worth something if an equal verdict means that real contents were read and matched, and at present it does not always mean that.

The first weakness is in ReadAll. It constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file was opened. On a stream that failed to open, the iterators are at the end immediately, so the result is an empty string. If the same file is unreadable under both folders, Tree stores "" twice and the test calls the two copies equal. An unreadable file also looks exactly like a file that is meant to be empty.

The second weakness is the marker in Tree. A folder is stored as the string "<dir>", in the same map and the same type as file contents. If kind is a file containing the five characters <dir> in one result and a folder in the other, both sides map to "<dir>" and the comparison passes. The demo release probably has no such file, but the mistake lies in the representation, and it can be corrected cheaply.

The third weakness is in the test body. Two empty maps have equal sizes and the loop has nothing to visit, so a generator that created its output folders and wrote nothing into them would pass. When the sizes do differ, ASSERT_EQ stops the test with two numbers, and the developer has to find the missing path by hand. The loop also walks only over the first map, so it never names a path that exists only in the second.

For ReadAll I prefer an exception to an EXPECT inside the helper. A recorded failure would still return an empty string and let the caller carry on with false data, whereas a std::runtime_error ends the test with the path in its text. <stdexcept> is already included. I also compare the number of bytes read with fs::file_size, because the stream iterators work on the buffer directly and a read that stops early does not have to show in the stream's state. A file that really is empty still passes, since zero bytes read equals a size of zero.

For Tree I make the mapped value a std::optional<std::string>, where a folder has no value. A longer or stranger marker string would only make a collision less likely, while the optional rules it out. The alternative of appending a slash to folder paths would turn a change of kind into two unrelated missing paths, which is harder to read. The type is long, so I give it the alias FileTree, and the only new header is <optional>.

The comparison itself moves into a function, Differences, that returns one line of text per path that differs. It walks the first tree and distinguishes a missing path, a change of kind and different bytes, then walks the second tree for paths that the first one lacks. The test expects an empty list, after asserting that the first tree is not empty. That one assertion is enough, because if only the second tree were empty, every path of the first would be reported. The messages contain paths but no file contents, so a difference in a large binary file does not flood the output, just as the present EXPECT_TRUE avoids printing the bytes.

A small example shows the effect. Suppose the first folder holds bytes.bin with "one", kind with "<dir>", left.txt and same.txt, and the second holds bytes.bin with "two", a folder called kind, right.txt and same.txt. Today both sizes are 4, so the size check passes. The loop reports bytes.bin, accepts kind, and stops at left.txt without ever mentioning right.txt. With Differences, the result is four lines, for bytes.bin, kind, left.txt and right.txt in that order, and same.txt is absent. The order is fixed because std::map iterates by sorted key.

I want exactly this example as a test, since a comparison that is too lenient stays green and gives no other sign of its fault. It needs a way to put small files into the temporary folder, so the fixture gets a static Put that creates the parent folder and writes the bytes in binary mode. The same test also pins down that ReadAll throws std::runtime_error for a path that does not exist, where it returns "" today. An unreadable file that does exist is harder to set up portably, because permissions behave differently between platforms and for privileged users, and a missing file takes the same branch.

No existing check becomes weaker. Equal sizes plus every path of the first tree being found in the second is the same condition as no path being missing on either side, and the bytes are still compared in full. Other tests that use ReadAll on files that exist get the same string as before. If one of those files were missing, the test would now fail with its path, which is more useful than a later complaint about an empty string. The generator itself does not have to change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,19 +35,50 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Throws when the file cannot be read in full, so that an unreadable file is
+// never taken for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
-// Every file and folder below root, by relative path; folders map to "<dir>".
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// Files and folders by relative path; a folder has no value.
+using FileTree = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder below root.
+FileTree Tree(const fs::path& root) {
+  FileTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(entry.path(), root).generic_string();
-    tree[rel] = entry.is_directory() ? "<dir>" : ReadAll(entry.path());
+    if (entry.is_directory()) {
+      tree[rel] = std::nullopt;
+    } else {
+      tree[rel] = ReadAll(entry.path());
+    }
   }
   return tree;
+}
+
+// One line for each path that differs; empty when the trees are the same.
+std::vector<std::string> Differences(const FileTree& a, const FileTree& b) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : a) {
+    const auto other = b.find(path);
+    if (other == b.end()) {
+      found.push_back(path + " is only in the first");
+    } else if (bytes.has_value() != other->second.has_value()) {
+      found.push_back(path + " is a file in one and a folder in the other");
+    } else if (bytes != other->second) {
+      found.push_back(path + " holds different bytes");
+    }
+  }
+  for (const auto& entry : b) {
+    if (!a.count(entry.first)) found.push_back(entry.first + " is only in the second");
+  }
+  return found;
 }
 
 class DemoFilesTest : public ::testing::Test {
@@ -58,6 +90,10 @@
     fs::remove_all(root);
   }
   void TearDown() override { fs::remove_all(root); }
+  static void Put(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   fs::path root;
 };
 
@@ -101,12 +137,29 @@
   small.assetKiB = 64;
   WriteDemoFiles(root / "a", small);
   WriteDemoFiles(root / "b", small);
-  const auto a = Tree(root / "a"), b = Tree(root / "b");
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [path, bytes] : a) {
-    ASSERT_TRUE(b.count(path)) << path;
-    EXPECT_TRUE(b.at(path) == bytes) << path << " differs between runs";
-  }
+  const FileTree a = Tree(root / "a"), b = Tree(root / "b");
+  ASSERT_FALSE(a.empty()) << "the first run wrote nothing";
+  EXPECT_EQ(Differences(a, b), std::vector<std::string>{});
+}
+
+// The comparison above is only worth something if it notices a difference.
+TEST_F(DemoFilesTest, ComparisonNamesEachPathThatDiffers) {
+  Put(root / "a" / "same.txt", "same");
+  Put(root / "b" / "same.txt", "same");
+  Put(root / "a" / "bytes.bin", "one");
+  Put(root / "b" / "bytes.bin", "two");
+  Put(root / "a" / "kind", "<dir>");
+  fs::create_directories(root / "b" / "kind");
+  Put(root / "a" / "left.txt", "left");
+  Put(root / "b" / "right.txt", "right");
+  const std::vector<std::string> expected = {
+      "bytes.bin holds different bytes",
+      "kind is a file in one and a folder in the other",
+      "left.txt is only in the first",
+      "right.txt is only in the second",
+  };
+  EXPECT_EQ(Differences(Tree(root / "a"), Tree(root / "b")), expected);
+  EXPECT_THROW(ReadAll(root / "a" / "missing.txt"), std::runtime_error);
 }
 
 TEST_F(DemoFilesTest, ReleaseHoldsTheAwkwardCasesAnInstallMustKeep) {
